The ledger tests never check what a card top-up records about its payment: the method, the reference, the amount taken by a method other than cash, and the bonus. They also never read the ledger back by payment method. A 微信 payment booked as drawer cash could go unnoticed. Please cover a cash top-up and a 微信 top-up with a bonus, including the method filter.

The comment on the test class's row helper describes the newest row as kind, machine, card, goods, amount, cash, card amount, before and after. None of those nine fields is the payment method, the reference, the amount received by another method, or the bonus. LedgerEntry carries all four, and topUpCard accepts a CardPayment that supplies the method, the reference and the bonus. The slots listed in the class deal with rows per event, atomicity, tampering and a second program, and none of them is about payments. This gap matters because cash means the drawer: money paid by 微信 must land in received and leave cash at 0.

I prefer a test function of its own to extending the joined text. Adding four fields to that text would mean rewriting every expected row for events that have no payment. I would also have to name the table's columns in SQL. Reading back through readLedger gives typed LedgerEntry members and exercises the method filter at the same time, which is how the program itself finds such rows. It differs from the usual habit of reading by file path, so I still take the card balance from the file with queryValue.

The inputs are two top-ups of card A1, which the fixture stocks with a balance of 30. The first is 50 with the default payment, meaning cash. The second is 20 by 微信 with reference 0001 and a bonus of 5. The balance must end at 30 + 50 + 20 + 5 = 105. Reading 充值 rows with no method gives two rows. Filtering by 现金 gives one row with cash 50, received 0 and bonus 0. Filtering by 微信 gives one row with cash 0, received 20, bonus 5 and reference 0001. If the 微信 payment were booked as cash 20, the class as it stands has no test aimed at it, while the new checks on cash and received both rule it out.

A few details need care. An empty method counts as cash, so I ask isCashMethod about the cash row instead of insisting on one spelling. The leading zeros in 0001 show that the reference is kept as text and not as a number. readLedger takes whole days, so I pass the fixture's date, 2026-12-08, as both ends. Each read gets its own vector, so the test does not depend on whether readLedger clears what it is given. I don't compare the card amount of the 微信 row, because the ledger's header doesn't settle whether that column includes the bonus; the balance of 105 pins what the customer actually gets.

The test ends by requiring checkLedger to report firstBroken 0, so rows with payment fields filled in by a real top-up must also chain. Only the tests change. The program already has everything they call, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void tamperingIsFound_data();
     void tamperingIsFound();
     void anotherProgramsRowIsNeverChainedOver();
+    void topUpKeepsHowItWasPaid();
 
 private:
     // The newest row as "kind|machine|card|goods|amount|cash|card amount|before|after".
@@ -354,5 +355,39 @@
     QCOMPARE(check.firstBroken, 0);
 }
 
+void TestLedger::topUpKeepsHowItWasPaid()
+{
+    QString error;
+    // One top-up in cash, and one by 微信 that gets a bonus of 5 beside the payment.
+    QVERIFY(topUpCard(m_store->db, QStringLiteral("A1"), 50, &error));
+    QVERIFY(topUpCard(m_store->db, QStringLiteral("A1"), 20, &error, { s(u"微信"), QStringLiteral("0001"), 5.0 }));
+    // 30 from init, both payments and the bonus.
+    QCOMPARE(queryValue(m_store->dir.databasePath(), s(u"select 余额 from 会员表")).toDouble(), 105.0);
+
+    const DateTime day = makeDate(2026, 12, 8);
+    const QString kind = s(u"充值");
+    QVector<LedgerRow> every, inCash, byWeixin;
+    QVERIFY(readLedger(m_store->db, day, day, QString(), kind, every, &error));
+    QCOMPARE(int(every.size()), 2);
+
+    // Only the cash top-up went into the drawer.
+    QVERIFY(readLedger(m_store->db, day, day, QString(), kind, inCash, &error, s(u"现金")));
+    QCOMPARE(int(inCash.size()), 1);
+    QVERIFY(isCashMethod(inCash.at(0).entry.method));
+    QCOMPARE(inCash.at(0).entry.cash, 50.0);
+    QCOMPARE(inCash.at(0).entry.received, 0.0);
+    QCOMPARE(inCash.at(0).entry.bonus, 0.0);
+
+    // The other one is kept as received, with its reference as typed and its bonus.
+    QVERIFY(readLedger(m_store->db, day, day, QString(), kind, byWeixin, &error, s(u"微信")));
+    QCOMPARE(int(byWeixin.size()), 1);
+    QCOMPARE(byWeixin.at(0).entry.method, s(u"微信"));
+    QCOMPARE(byWeixin.at(0).entry.reference, QStringLiteral("0001"));
+    QCOMPARE(byWeixin.at(0).entry.cash, 0.0);
+    QCOMPARE(byWeixin.at(0).entry.received, 20.0);
+    QCOMPARE(byWeixin.at(0).entry.bonus, 5.0);
+    QVERIFY(checkLedger(m_store->db).firstBroken == 0);
+}
+
 QTEST_MAIN(TestLedger)
 #include "testledger.moc"
